The configure-alerts dialog tests say almost nothing about the time before the server's reply arrives. No test lets the request fail, closes the dialog with Escape during the wait, or tries a second open before the first is answered. A user on a poor connection meets exactly these situations. Please cover them: a failed request keeps the dialog waiting and is sent again, closing ends the request and any pending retry, and the next window gets its own settings. A second open during the wait must leave the first undisturbed. Existing checks should stay.

The fixture's `Open` does two things in one call. It opens the dialog on `Config`, and it immediately answers the request with a reply built by `alertd::EditConfigReply`. When `Open` returns, the wait for the server is already over, so a test that starts with it cannot look at the dialog while the request is outstanding. It also cannot decide that the request should fail.

Two tests open the dialog without that helper. The owner test destroys the owner before any reply and checks that the dialog is hidden and the callback was not called, but it does not look at the request left behind. The rendering test grabs the dialog as "wait" before answering, and `save` checks the size of the image. A dialog that has lost its waiting panel, or that offers OK too early, would most likely still produce an image of the right size.

The behaviour to pin down is described in the dialog's headers. The model turns OK off and sends its request when shown, cancels the request and drops the retry when hidden, and asks again with a longer interval when the retry timer fires. `FakeAlertConfigSession::AnswerLast` already delivers a failure when its body is null, so failures can be simulated without touching the support code.

I split `Open` into `Ask`, which opens the dialog and leaves the request unanswered, and `Reply`, which answers the most recent request. `Open` then calls one after the other, so a test that uses it still gets an open dialog with its reply delivered. One detail matters here: an `ASSERT_TRUE` inside `Ask` returns only from `Ask`. `Open` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused open still sends no reply, as today.

Both helpers take the configuration as a parameter that defaults to `Config`. I need that for the case where one window gives up and another window opens the dialog. If both used the same string, a dialog that kept the first window's settings would look correct.

An alternative is to call `RetryTimerFired` on the model directly, which would avoid real waiting. I reject that for the main case, because it bypasses the part that belongs to the dialog: the timer that the model asks its view to start. With a direct call, a form whose timer is never connected would still pass. Waiting for the request with `QTest::qWaitFor` runs the event loop and covers the whole path. The first interval is 500 ms and the step is 500 ms, so two retries should take about a second and a half.

Take a single failure as an example. Under the present lines, `Open` produces one request carrying `Config` and answers it successfully, so the retry is never reached. Under the new lines, `Ask` produces one request, `AnswerLast(nullptr)` fails it, and the count is still 1 immediately afterwards. Once the timer fires the count is 2, and the second request carries the same `Config`. The loop repeats this once more and ends with 3 requests.

In each round I compare `RetryInterval()` with its value from before the failure and expect it to be larger. I do not state the exact number of milliseconds. The growth rule and its cap belong to the model, and this file only needs to show that the dialog's timer drives that rule. Two rounds are also far from the 3000 ms limit, so a strict increase is a correct expectation here.

A recovered dialog should also be usable, not merely visible. After the reply, the test therefore checks that the panel is gone and that the record holds as many alert types as the server's catalogue. It then ticks GU, types 2.5 as its quality and presses OK twice. The expected result is `form=1&Sh_NH=ON&QNH=5&Sh_GU=ON&QGU=2.5&MinPrice=3&EntireUniverse=1&WN=Highs`, which is `Config` with the GU entries placed after those of NH.

For the change of window, the second configuration is `form=1&Sh_NL=ON&EntireUniverse=1&WN=Lows`. The present `Open` has no parameter, so it could only ask for `Config` again, with the name Highs. With `Ask(other)` and `Reply(other)`, the second request must carry that string, the name edit must read Lows, NL must be ticked and NH must not be. I also check that Escape marks the first request as cancelled, since the fake would otherwise still deliver a late answer to it.

Closing while a retry is pending is a separate case, because at that moment there is no outstanding request to cancel. The request has already been answered with a failure, and only the timer could cause another one. The test waits twice `FirstRetryMs` after Escape and expects the request count to stay at 1. This is a negative check, so it needs real waiting time, and one second is a reasonable price for it.

The refused second open deserves a check during the wait as well, because `ConfigToEdit` is probably what a retry would send. `OpenConfigureAlerts` is documented to do nothing when the dialog is busy, so the test expects one request, an unchanged `ConfigToEdit` and no call to either of the second caller's callbacks. The first window then receives its reply, its name Highs and exactly one result.

The checks shared by these tests go into `ExpectWaiting`: the dialog is visible, `PleaseWaitPanel` is visible and OK is disabled. I keep the check for an empty catalogue out of it, because it holds only before a form's first good reply. The rendering test calls `ExpectWaiting` before it saves "wait", so that image is now tied to the state it is meant to show. This test also switches to `Ask` and `Reply`, which means that its pages are drawn with two symbol lists instead of one.

The owner test needs only one further expectation, that its unanswered request is cancelled once the owner is gone. The comment at the top of the file lists what the tests cover, so it has to mention the wait as well. Everything else relies on object names and calls that the tests already use, or on what the headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The configure-alerts dialog driven with QTest on the reference server's editor reply: OK and
 // its detour over the window name, strategies to adapt, the Search page, the wheel, pictures
-// arriving, and the shared dialog's one-window-at-a-time rule.
+// arriving, the wait for the reply (failed, retried or given up), and the shared dialog's
+// one-window-at-a-time rule.
 
 #include "dialogs/AlertWindowConfigForm.h"
 
@@ -76,21 +77,31 @@
         if (Form.isVisible())
             Form.reject();
     }
-    // Opens the dialog on Config and answers with the server's reply.
-    void Open()
+    // Opens the dialog on a window's configuration and leaves its request unanswered.
+    void Ask(const char *config = Config)
     {
         // Opens the dialog with no owner, so only closing or the shared-dialog rule ends it. The
         // first callback collects the handle passed before the modal loop, which the first test
-        // expects to be the form's window id. The second collects each result. ASSERT_TRUE returns
-        // from Open on failure, so no reply is sent.
+        // expects to be the form's window id. The second collects each result.
         ASSERT_TRUE(OpenConfigureAlerts(
-            Form, nullptr, Config, [this](uintptr_t handle) { BeforeModal.push_back(handle); },
+            Form, nullptr, config, [this](uintptr_t handle) { BeforeModal.push_back(handle); },
             [this](const TConfigureAlertsResult &r) { Results.push_back(r); }));
+    }
+    // Answers the most recent request with the server's reply to that configuration.
+    void Reply(const char *config = Config)
+    {
         // The reply comes from the reference server's own editor code with two symbol lists.
         // AnswerLast answers the most recent request the session sent.
         const std::string reply
-            = alertd::EditConfigReply(Config, true, { { 12, "Tech" }, { 40, "Banks" } });
+            = alertd::EditConfigReply(config, true, { { 12, "Tech" }, { 40, "Banks" } });
         Session.AnswerLast(reply.c_str());
+    }
+    // Opens the dialog on Config and answers with the server's reply. When the dialog does not
+    // open, no reply is sent.
+    void Open()
+    {
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        Reply();
     }
     // EXPECT_NE records a missing child under its object name but lets the test go on; the caller
     // still gets the null pointer.
@@ -111,6 +122,18 @@
         // so visibility, sizes and scroll ranges read in the tests would be stale.
         Form.Pages()->setCurrentIndex(page);
         QCoreApplication::processEvents();
+    }
+    // The dialog is open without settings to show: the waiting panel is up and OK is off.
+    void ExpectWaiting()
+    {
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_TRUE(Find("PleaseWaitPanel")->isVisible());
+        EXPECT_FALSE(Find("OkayButton")->isEnabled());
+    }
+    // Runs the event loop, and with it the retry timer, until that many requests were sent.
+    bool WaitForRequests(size_t count)
+    {
+        return QTest::qWaitFor([&] { return Session.Server.Requests.size() >= count; });
     }
     // A second press that the platform reports as a double click.
     static void DoubleClick(QTreeWidget *tree, QTreeWidgetItem *item)
@@ -176,6 +199,55 @@
     // Closing must leave no request pending: the last one is either cancelled or answered.
     EXPECT_TRUE(
         Session.Server.Requests.back().Cancelled || Session.Server.Requests.back().Answered);
+}
+
+TEST_F(ConfigureAlertsDialog, AFailedRequestKeepsTheDialogWaitingAndIsSentAgain)
+{
+    Ask();
+    ASSERT_EQ(Session.Server.Requests.size(), 1u);
+    ExpectWaiting();
+    // Two failures in a row: each is followed by the same request, after a growing interval.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        const int interval = Form.Model().RetryInterval();
+        Session.AnswerLast(nullptr);
+        EXPECT_EQ(Session.Server.Requests.size(), sent) << "only the timer asks again";
+        ASSERT_TRUE(WaitForRequests(sent + 1));
+        EXPECT_EQ(Session.Server.Value(sent, "config"), Config);
+        EXPECT_GT(Form.Model().RetryInterval(), interval);
+        ExpectWaiting();
+        EXPECT_TRUE(Form.Model().Record().AlertTypes.empty());
+    }
+
+    // The reply to the last request makes the dialog as usable as a first reply does.
+    Reply();
+    EXPECT_FALSE(Find("PleaseWaitPanel")->isVisible());
+    EXPECT_EQ(Form.Model().Record().AlertTypes.size(), alertd::AlertTypes().size());
+    ShowPage(TConfigureAlertsForm::tpSelectAlerts);
+    QTest::mouseClick(Find("AlertType_GU")->findChild<QCheckBox *>(), Qt::LeftButton);
+    QTest::keyClicks(Find<QLineEdit>("Quality_GU"), "2.5");
+    Click("OkayButton");
+    Click("OkayButton");
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Config,
+        "form=1&Sh_NH=ON&QNH=5&Sh_GU=ON&QGU=2.5&MinPrice=3&EntireUniverse=1&WN=Highs");
+}
+
+TEST_F(ConfigureAlertsDialog, ASecondOpenDuringTheWaitLeavesTheFirstUndisturbed)
+{
+    Ask();
+    bool called = false;
+    EXPECT_FALSE(OpenConfigureAlerts(
+        Form, nullptr, "form=1&WN=Other", [&](uintptr_t) { called = true; },
+        [&](const TConfigureAlertsResult &) { called = true; }));
+    EXPECT_EQ(Session.Server.Requests.size(), 1u);
+    EXPECT_EQ(Form.Model().ConfigToEdit(), Config);
+    ExpectWaiting();
+    // The first window still gets its settings and its one result.
+    Reply();
+    EXPECT_EQ(Find<QLineEdit>("WindowNameEdit")->text(), "Highs");
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_EQ(Results.size(), 1u);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ConfigureAlertsDialog, AChangedTypeShowsInTheRecentStripAndComesBackAsTheNewString)
@@ -317,6 +389,38 @@
     EXPECT_TRUE(HasColour(box->grab().toImage(), FakePictures::TypeColour));
 }
 
+TEST_F(ConfigureAlertsDialog, EscapeDuringTheWaitCancelsTheRequestAndTheNextWindowGetsItsOwn)
+{
+    Ask();
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_FALSE(Form.isVisible());
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_FALSE(Results[0].Accepted);
+    EXPECT_TRUE(Session.Server.Requests.back().Cancelled);
+
+    // Another window with other settings: nothing of the first showing may come through.
+    const char *const other = "form=1&Sh_NL=ON&EntireUniverse=1&WN=Lows";
+    Ask(other);
+    ASSERT_EQ(Session.Server.Requests.size(), 2u);
+    EXPECT_EQ(Session.Server.Value(1, "config"), other);
+    Reply(other);
+    EXPECT_EQ(Find<QLineEdit>("WindowNameEdit")->text(), "Lows");
+    EXPECT_TRUE(Find("AlertType_NL")->findChild<QCheckBox *>()->isChecked());
+    EXPECT_FALSE(Find("AlertType_NH")->findChild<QCheckBox *>()->isChecked());
+}
+
+TEST_F(ConfigureAlertsDialog, EscapeAfterAFailedRequestStopsTheRetry)
+{
+    Ask();
+    Session.AnswerLast(nullptr);
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_FALSE(Results[0].Accepted);
+    // Long enough for the first retry to have come if its timer were still running.
+    QTest::qWait(2 * TAlertConfigModel::FirstRetryMs);
+    EXPECT_EQ(Session.Server.Requests.size(), 1u);
+}
+
 TEST_F(ConfigureAlertsDialog, ClosingTheOwnersWindowCancelsTheDialogWithoutAResult)
 {
     // Destroying the owner QObject must close the dialog without calling the result callback.
@@ -327,6 +431,7 @@
     owner.reset();
     EXPECT_FALSE(Form.isVisible());
     EXPECT_FALSE(called);
+    EXPECT_TRUE(Session.Server.Requests.back().Cancelled) << "it was never answered";
     // The next window gets its own result.
     Open();
     QTest::keyClick(&Form, Qt::Key_Escape);
@@ -348,11 +453,11 @@
             image.save(QString("%1/configure-alerts-%2.png").arg(dir, name));
     };
     // No reply is answered yet, so the first screenshot shows the waiting state.
-    ASSERT_TRUE(OpenConfigureAlerts(Form, nullptr, Config, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ExpectWaiting();
     save("wait");
     Pictures.Arrive();
-    const std::string reply = alertd::EditConfigReply(Config, true, { { 12, "Tech" } });
-    Session.AnswerLast(reply.c_str());
+    Reply();
     // Ticks one alert type through the model so pages that show changes have one to draw.
     Form.Model().SetAlertTypeChecked(3, true);
     // Shows every page index from 0 to tpPageCount - 1, letting each lay out before it is grabbed.
